Chord sequences are parsed with a cut at any white space, but the display strings, hints and localized default texts treat only a single space as a separator. A doubled or trailing space shows up as an empty stroke, and a tab runs two strokes together. These texts should show and rewrite the same strokes that get parsed, and a sequence holding only white space should read as not set.

There are two splitters here, and they disagree. parse_keystrokes cuts a sequence at any white space and ignores empty pieces, whereas split_single cuts only at ' ' and keeps empty pieces, as its own comment says. localize_sequence_text, sequence_display_text and sequence_hint_text all use split_single. A text can therefore parse into two strokes and still be displayed as three pieces, or as one. Single-spaced text hides the problem, because both splitters give the same pieces for it. An override's own text goes to parse_keystrokes, though, so unevenly spaced text probably can come from preferences edited by hand.

Take "cmd-k " with a trailing space. sequence_hint_text now splits it into "cmd-k" and "". The empty piece does not parse, so it should come back unchanged, and the hint reads "Control + K, " with a dangling comma. The symbol form likewise ends in a dangling arrow. Once the functions use split_spaces, there is one piece and the hint is "Control + K". In localize_sequence_text the effect goes beyond looks. For "cmd-k" and "cmd-left" separated by a tab, split_single yields one piece, so localize_binding_text never sees "cmd-left" as a stroke of its own. The second stroke then probably becomes "ctrl-left", although "cmd-left" alone is meant to become "home". With split_spaces the result is "ctrl-k home".

I could make split_single skip empty pieces, but tabs and Unicode spaces would still be handled differently, and there would still be two rules to keep in step. Collapsing white space in the callers would repeat the work in several places. split_spaces already has the behaviour that the parser relies on, so using it in all three functions and dropping split_single removes the cause. The localized text is still joined with one space, which is also the stored form, so a doubled space in a default text now comes out as a single one.

Blank text needs some care. The sequence.empty() tests only catch text of length zero, so a single space currently gives two empty parts, and the hint is just ", ". In sequence_display_text I move the test after the split and apply it to parts, so white space alone gives "Not set" or "未设置", just as empty text does. sequence_hint_text needs no test at all, because join returns an empty string when there are no parts. Localizing a blank text now gives an empty string instead of handing the spaces back.

A test should pin down that "cmd-k  cmd-s", the same strokes separated by a tab, and the same text with outer spaces all display exactly like "cmd-k cmd-s", in both symbols and words. It should also cover a single space for both display functions, and a tab before "cmd-left" in a default text. The existing expectations for empty text, "未设置" from one function and an empty hint from the other, must keep holding. A stroke that does not parse still takes the same path through keystroke_symbol_text or keystroke_display_text, since only the cutting changes.

@@ -40,22 +40,6 @@
         }
     }
     if (i > start) out.push_back(s.substr(start, i - start));
-    return out;
-}
-
-// Unlike split_spaces, keeps empty pieces: "a  b" gives "a", "" and "b", and empty text gives one
-// empty piece. The display functions therefore test for an empty sequence before calling it.
-std::vector<std::string_view> split_single(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        auto sp = s.find(' ', start);
-        // For the last piece `sp` is npos, so the count is huge and substr clamps it to the end of
-        // the text.
-        out.push_back(s.substr(start, sp - start));
-        if (sp == std::string_view::npos) break;
-        start = sp + 1;
-    }
     return out;
 }
 
@@ -141,7 +125,9 @@
         out = "ctrl-shift-c";
     } else {
         std::vector<std::string> parts;
-        for (auto piece : split_single(text)) parts.push_back(localize_binding_text(piece));
+        // Cut as parse_keystrokes cuts, so that each stroke is matched by itself whatever white
+        // space stands around it.
+        for (auto piece : split_spaces(text)) parts.push_back(localize_binding_text(piece));
         out = join(parts, " ");
     }
     // Parsing serves only as a check here; the caller gets the text, not the strokes.
@@ -191,16 +177,17 @@
 }
 
 std::string sequence_display_text(std::string_view sequence) {
-    if (sequence.empty()) return std::string(i18n::english() ? "Not set" : "未设置");
     std::vector<std::string> parts;
-    for (auto piece : split_single(sequence)) parts.push_back(keystroke_symbol_text(piece));
+    for (auto piece : split_spaces(sequence)) parts.push_back(keystroke_symbol_text(piece));
+    // White space alone holds no stroke either, so the test is on the parts, not on the text.
+    if (parts.empty()) return std::string(i18n::english() ? "Not set" : "未设置");
     return join(parts, "  →  ");
 }
 
 std::string sequence_hint_text(std::string_view sequence) {
-    if (sequence.empty()) return {};
+    // A sequence without strokes leaves no parts, and joining none gives the empty hint.
     std::vector<std::string> parts;
-    for (auto piece : split_single(sequence)) parts.push_back(keystroke_display_text(piece));
+    for (auto piece : split_spaces(sequence)) parts.push_back(keystroke_display_text(piece));
     return join(parts, ", ");
 }
 
